The settings tests leave gaps around window placement, display ranges and the recent files list. Only three of the fourteen windows that are moved back onto the screen are checked, and each on a single coordinate, so a forgotten window would go unnoticed. The exact limits are thin too: a display range whose right end equals its left end or the page size is untested, as are a window at the origin and two projects that share a caption. Please cover these cases, without loosening existing checks, so that a slip at a limit fails a test.

The existing assertions on ClampWindowsToScreen look at MainX1, PrintWindowY1 and FHSyncX1 for windows that are clamped, and at GMVX1 and ITRDBY1 for windows that are left alone. The function is documented to cover the main window, the three graphs, the record list, the five import dialogs, the synchronisation window, the record editor, the index window and the print window. That makes fourteen windows, so eleven of them have no assertion here, and the other three have one on only one of their two coordinates.

This matters because such a function probably names its windows one after another, and the typical mistake is a missing window or an X paired with the wrong Y. Suppose YTGraphX1 were left out and held -3. The current assertions would all still pass, because none of them reads YTGraphX1. With a check per window, the same omission leaves -3 where 0 is expected, and the failure message can name the window.

I want one table with a row per window, holding a name and two pointers to members of TSettings, one for X and one for Y. Writing out assignments and expectations for fourteen windows by hand would be much longer, and a copied line with the wrong field would be easy to overlook. The table keeps each pair on one line, and the loop body states the rule once.

The graph and record list coordinates are declared in TProgramSetting, from which TSettings inherits. An expression such as &TSettings::BarGraphX1 therefore has a pointer type that belongs to the base struct. C++ converts a pointer to a base member implicitly to a pointer to a derived member, so these rows can share the type used for the TSettings members, and no cast is needed.

The values in the loop deserve some care. On an 800 by 600 screen I first place X at -3 and Y at 700, which must give 0 and 100. The value 700 lies beyond the height but within the width, so an implementation that mixed up the two dimensions would keep 700 and fail. Then I place X at 9000 and Y at -7, which must give 100 and 0. Together the two rounds push each coordinate past both of its limits.

I deliberately assert nothing about the X2 and Y2 fields. The documentation of ClampToScreen says that the size is kept, but it does not say whether each stored pair is a size or an opposite corner. An expectation there would be a guess, and a test should not fix behaviour that I cannot derive from what is documented.

The windows that are not clamped have the same one-coordinate weakness. Today GMVX1 stays at -3 and ITRDBY1 stays at 5000, but GMVY1 and ITRDBX1 are not examined. I give GMVY1 the value 5000 and ITRDBX1 the value -3 and expect both to survive. The comment there names only the two fields it used to cover, so it has to speak of both coordinates of the two windows instead.

For ClampToScreen itself, the table has a row with both coordinates on the edge, 1024 and 768, and a row with both just beyond, 1025 and 769. No row combines the edge on one axis with a position beyond it on the other. A rule that moved both coordinates as soon as one of them was outside would still be caught by the row with -5 and 2000, but a mix-up exactly at the edge is worth its own rows. I expect (1024, 769) to give (1024, 100) and (1025, 768) to give (100, 768). I also add the origin, since 0 is the lower limit and no current row starts there.

The display range table has a similar hole. ApplyDisplayLimits refuses a range when right lies below left or below the page size, and both conditions are strict. The current refused rows use 2000 with 1000, and 40 against a page size of 50. Neither shows what happens when the values are equal, so replacing a strict comparison with a non-strict one would pass unnoticed.

Take a bar with range 0 to 100, page size 10 and position 50, and ask for 60 to 60. Right is not below left and not below 10, so the range is applied and the position moves up to 60. Asking for 61 to 60 is refused and leaves the bar alone. Likewise, with page size 50, the range -100 to 50 is applied, while -100 to 49 is refused. Each accepted limit thus sits beside its nearest refused neighbour.

One more refusal is easy to miss. A range of -90 to -20 is well ordered, but -20 lies below a page size of 10, so the rule refuses it. That may surprise someone who thinks of it as a normal span of early years, which is a good reason to record it. I add no opinion about whether the rule should be different, because the test describes the program as it is. The comment above the table gains a sentence saying that equal values still fit.

In the recent files list, the loop passes the same text as file and as caption, so it cannot show which of the two identifies an entry. The documentation says that an older entry of the same file is dropped. Two entries with files "a" and "b" and the shared caption "Oak" must therefore both remain. An implementation that also dropped entries with equal captions would leave one entry and fail the size assertion.

The same new case can carry on to the full list. Adding "c" and "d" makes exactly four entries, and "a" must still be last. Adding "a" again moves it to the front, and adding it once more with the caption "Oak 2" only renews that caption, so the order ends as a, d, c, b. I assert the size before each group of indexed reads, so that a short list stops the test instead of reading past its end. These expectations follow from the documented rules, so no program code has to change.

@@ -23,6 +23,9 @@
         {QRect(-50, -7, 300, 200), QPoint(0, 0)},        // negative: to 0
         {QRect(1025, 769, 300, 200), QPoint(100, 100)},  // beyond the edges: to 100
         {QRect(1024, 768, 300, 200), QPoint(1024, 768)}, // on the edges: kept
+        {QRect(1024, 769, 300, 200), QPoint(1024, 100)}, // only the top is beyond its edge
+        {QRect(1025, 768, 300, 200), QPoint(100, 768)},  // only the left is beyond its edge
+        {QRect(0, 0, 300, 200), QPoint(0, 0)},           // at the origin: kept
         {QRect(-5, 2000, 300, 200), QPoint(0, 100)},
         {QRect(5000, -1, 300, 200), QPoint(100, 0)},
     };
@@ -40,15 +43,60 @@
     s.PrintWindowY1 = 5000;
     s.FHSyncX1 = 9000;
     s.GMVX1 = -3;
+    s.GMVY1 = 5000;
+    s.ITRDBX1 = -3;
     s.ITRDBY1 = 5000;
-    // The main, print and sync windows are clamped, while GMVX1 and ITRDBY1 keep their off-screen
-    // values.
+    // The main, print and sync windows are clamped, while the GMV and ITRDB windows keep both of
+    // their off-screen coordinates.
     ClampWindowsToScreen(s, QSize(800, 600));
     EXPECT_EQ(s.MainX1, 0);
     EXPECT_EQ(s.PrintWindowY1, 100);
     EXPECT_EQ(s.FHSyncX1, 100);
     EXPECT_EQ(s.GMVX1, -3);
+    EXPECT_EQ(s.GMVY1, 5000);
+    EXPECT_EQ(s.ITRDBX1, -3);
     EXPECT_EQ(s.ITRDBY1, 5000);
+}
+
+TEST(ClampToScreenTest, ClampsBothCoordinatesOfEachStoredWindow) {
+    struct TPlace {
+        const char* Name;
+        int TSettings::*X;
+        int TSettings::*Y;
+    };
+    // One row per clamped window. The graphs and the record list are inherited from
+    // TProgramSetting.
+    const TPlace places[] = {
+        {"Main", &TSettings::MainX1, &TSettings::MainY1},
+        {"BarGraph", &TSettings::BarGraphX1, &TSettings::BarGraphY1},
+        {"YTGraph", &TSettings::YTGraphX1, &TSettings::YTGraphY1},
+        {"ExtGraph", &TSettings::ExtGraphX1, &TSettings::ExtGraphY1},
+        {"RecList", &TSettings::RecListX1, &TSettings::RecListY1},
+        {"HemmenhofenImport", &TSettings::HemmenhofenImportX1, &TSettings::HemmenhofenImportY1},
+        {"TucsonImport", &TSettings::TucsonImportX1, &TSettings::TucsonImportY1},
+        {"FHImport", &TSettings::FHImportX1, &TSettings::FHImportY1},
+        {"CatrasImport", &TSettings::CatrasImportX1, &TSettings::CatrasImportY1},
+        {"LMXImport", &TSettings::LMXImportX1, &TSettings::LMXImportY1},
+        {"FHSync", &TSettings::FHSyncX1, &TSettings::FHSyncY1},
+        {"EditRecord", &TSettings::EditRecordX1, &TSettings::EditRecordY1},
+        {"IndexWindow", &TSettings::IndexWindowX1, &TSettings::IndexWindowY1},
+        {"PrintWindow", &TSettings::PrintWindowX1, &TSettings::PrintWindowY1},
+    };
+    for (const TPlace& place : places) {
+        TSettings s;
+        // 700 is beyond the height but not beyond the width.
+        s.*place.X = -3;
+        s.*place.Y = 700;
+        ClampWindowsToScreen(s, QSize(800, 600));
+        EXPECT_EQ(s.*place.X, 0) << place.Name;
+        EXPECT_EQ(s.*place.Y, 100) << place.Name;
+
+        s.*place.X = 9000;
+        s.*place.Y = -7;
+        ClampWindowsToScreen(s, QSize(800, 600));
+        EXPECT_EQ(s.*place.X, 100) << place.Name;
+        EXPECT_EQ(s.*place.Y, 0) << place.Name;
+    }
 }
 
 TEST(DisplayLimitsTest, RangeIsAppliedOnlyWhenItFitsAndClampsThePosition) {
@@ -61,13 +109,19 @@
     };
     // A range is refused if right is below left or below the page size, and a refused range leaves
     // the bar untouched. When applied, Min and Max take the limits and Position is clamped into
-    // them: 2500 becomes 2000, and 5 becomes 1000.
+    // them: 2500 becomes 2000, and 5 becomes 1000. A right equal to left or to the page size still
+    // fits.
     const TCase cases[] = {
         {{0, 100, 10, 50}, -9999, 9999, true, {-9999, 9999, 10, 50}},
         {{0, 3000, 10, 2500}, 1000, 2000, true, {1000, 2000, 10, 2000}},
         {{0, 3000, 10, 5}, 1000, 2000, true, {1000, 2000, 10, 1000}},
         {{0, 100, 10, 50}, 2000, 1000, false, {0, 100, 10, 50}}, // right below left
         {{0, 100, 50, 50}, -100, 40, false, {0, 100, 50, 50}},   // right below the page
+        {{0, 100, 10, 50}, 60, 60, true, {60, 60, 10, 60}},      // right equal to left
+        {{0, 100, 10, 50}, 61, 60, false, {0, 100, 10, 50}},     // right just below left
+        {{0, 100, 50, 50}, -100, 50, true, {-100, 50, 50, 50}},  // right equal to the page
+        {{0, 100, 50, 50}, -100, 49, false, {0, 100, 50, 50}},   // right just below the page
+        {{0, 100, 10, 50}, -90, -20, false, {0, 100, 10, 50}},   // in order, but below the page
     };
     for (const TCase& c : cases) {
         TScrollRange bar = c.Bar;
@@ -109,6 +163,31 @@
     EXPECT_EQ(other.MainX1, 10) << "program-only values are not a project's";
 }
 
+TEST(HistoryListTest, TellsEntriesApartByFileAndKeepsTheOthersInAFullList) {
+    std::vector<THistoryEntry> history;
+    // Two projects may share a caption; only the same file makes a duplicate.
+    AddHistoryEntry(history, {QStringLiteral("a"), QStringLiteral("Oak")});
+    AddHistoryEntry(history, {QStringLiteral("b"), QStringLiteral("Oak")});
+    ASSERT_EQ(history.size(), 2u);
+    EXPECT_EQ(history[0].File, QStringLiteral("b"));
+    EXPECT_EQ(history[1].File, QStringLiteral("a"));
+
+    // The fourth entry fills the list without dropping the oldest.
+    AddHistoryEntry(history, {QStringLiteral("c"), QStringLiteral("C")});
+    AddHistoryEntry(history, {QStringLiteral("d"), QStringLiteral("D")});
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[3].File, QStringLiteral("a"));
+
+    // The oldest entry moves to the front; adding it there once more only renews its caption.
+    AddHistoryEntry(history, {QStringLiteral("a"), QStringLiteral("Oak")});
+    AddHistoryEntry(history, {QStringLiteral("a"), QStringLiteral("Oak 2")});
+    ASSERT_EQ(history.size(), 4u);
+    EXPECT_EQ(history[0], (THistoryEntry{QStringLiteral("a"), QStringLiteral("Oak 2")}));
+    EXPECT_EQ(history[1].File, QStringLiteral("d"));
+    EXPECT_EQ(history[2].File, QStringLiteral("c"));
+    EXPECT_EQ(history[3].File, QStringLiteral("b"));
+}
+
 TEST(HistoryListTest, NewestFirstWithoutDuplicatesAndAtMostFour) {
     std::vector<THistoryEntry> history;
     for (const char* file : {"a", "b", "c", "d", "e"}) {
